The value prompt's tests never establish that what the user types is what the caller gets. Where an accepted prompt is tested, nothing is typed, so the expected answer always equals the default, and a prompt that ignored the keyboard would pass. The refused OK is tested, but not the same prompt closing once the value is corrected. Please cover typed numbers and amounts coming back in the right type, text that is no number giving null, a cancel discarding typed text, the next question starting from its own default, and OK succeeding after a correction.

The accepted-prompt test replaces the modal runner with one that returns `answer` immediately and touches nothing. `InputValue(0, 7, ...)` is therefore expected to give 7, and the money question with a default of `Money::fromInt(3)` is expected to give that same amount. In both cases the expected result is the default that went in. An implementation that returned its `Default` argument on acceptance, without reading the line edit, would satisfy both checks.

The same weakness affects the cancel. The rejected call passes 7 and expects null, which is right, but nobody has typed anything at that point. The last part of the test has a gap of its own: `OKClick()` is expected to return false for 0 under a bound of at least 1, and the message is compared, but the test ends there. A prompt whose OK button refused every value would still pass that part.

The declared contract is clear enough to test against. `Value()` gives an int for kind 0, a `pv::Money` for kind 1, and null when the text is no number. `InputValue` answers the value typed when the prompt closes with OK, and `OKClick()` closes only when every bound holds. These are the statements I want to pin down, and none of them needs a change in the program.

I start with a direct test of `Value()` on a `TFFInputValue` prepared without bounds, so that a failure there can only concern reading the text. Typing 15 for kind 0 must give `QVariant(15)`, and "abc" must give null. For kind 1 I use 15 and 100.49. The first shows that a whole number still comes back as an amount, so I compare the variant's type id with that of `Money` as well as the value. The second is expected as `Money::fromRaw(1004900)`, because the class scales by 10000, and the raw count keeps a double out of the expectation.

For the whole path through `InputValue`, I let the existing runner type into the prompt before it answers. It reads a `typed` string by reference, just as it already reads `answer`, and leaves the line edit alone while that string is empty, so the existing default checks keep their meaning. A second runner would also work, but it would need its own restore next to the one done by hand. The runner reaches the line edit through `InputValueForm()`, which is declared as the process's one prompt, so no cast from `QDialog*` is needed.

With the present runner, a question with default 7 can only be accepted as 7. With "9" typed, the same question must answer 9, and an implementation that returned the default would fail. For money, a default of 3 with "12.5" typed must give raw 125000. Both calls run before the previous runner is restored, because the lambda refers to locals of this test.

Because the prompt is shared and hidden between uses, leftover state is worth checking too. I type 9 and reject, which must give null, and then ask again with nothing typed and accept, which must give 7. If the text of the cancelled question survived into the next one, that last call would answer 9. I keep every accepted value within its bound, since this runner returns a result without going through `OKClick()` and so proves nothing about bounds.

The refused prompt then continues with the same form. After 0 is refused, I type 1, which meets the bound of at least 1 exactly, and expect `OKClick()` to return true, the dialog's result to be `Accepted`, and `shown` to still hold a single message. I cast the enumerator to int, because `result()` returns an int and the comparison should not mix signedness. The summary at the top of the file mentions only the prompt's bounds, so I extend it to include the value it answers.

@@ -1,7 +1,7 @@
 // The shell's small windows: each tool opens from its command; the toolbar
 // editor writes the user's rows and the main window shows them as buttons;
-// the value prompt's bounds; the text printer stored by name; the news
-// page's agent text and fields.
+// the value prompt's bounds and the value it answers; the text printer
+// stored by name; the news page's agent text and fields.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -196,12 +196,41 @@
     }
 }
 
+TEST(InputValueTest, TypedTextIsReadInTheKindAsked)
+{
+    TFFInputValue f;
+    // No bounds, so only the reading of the text is at work here.
+    f.Prepare(0, QVariant(), {}, {}, QStringLiteral("Zile"));
+    pv::test::TypeInto(f.edtValue, QStringLiteral("15"));
+    EXPECT_EQ(f.Value(), QVariant(15));
+    pv::test::TypeInto(f.edtValue, QStringLiteral("abc"));
+    EXPECT_TRUE(f.Value().isNull());
+    // A whole number is an amount too when an amount is asked for.
+    f.Prepare(1, QVariant(), {}, {}, QStringLiteral("Suma"));
+    const std::pair<const char*, Money> amounts[] = {
+        {"15", Money::fromInt(15)},
+        {"100.49", Money::fromRaw(1004900)},
+    };
+    for (const auto& [typed, amount] : amounts) {
+        pv::test::TypeInto(f.edtValue, QString::fromLatin1(typed));
+        EXPECT_EQ(f.Value().userType(), qMetaTypeId<Money>()) << typed;
+        EXPECT_EQ(f.Value().value<Money>(), amount) << typed;
+    }
+    pv::test::TypeInto(f.edtValue, QStringLiteral("abc"));
+    EXPECT_TRUE(f.Value().isNull());
+}
+
 TEST(InputValueTest, OkAnswersTheValueAndAnythingElseNull)
 {
     int answer = QDialog::Accepted;
-    // The runner answers at once without showing the dialog. It reads `answer` by reference, so
-    // changing the variable later changes the outcome.
-    const ModalRunner previous = SetModalRunner([&](QDialog*) { return answer; });
+    QString typed;
+    // The runner answers at once without showing the dialog, after typing `typed` when there is
+    // any. It reads both variables by reference, so changing them later changes the outcome.
+    const ModalRunner previous = SetModalRunner([&](QDialog*) {
+        if (!typed.isEmpty())
+            pv::test::TypeInto(InputValueForm()->edtValue, typed);
+        return answer;
+    });
     EXPECT_EQ(InputValue(0, 7, {TOperand::oBige}, {1}, QStringLiteral("Zile")), QVariant(7));
     // The amount has to come back as Money and not as a plain number.
     const QVariant money = InputValue(1, QVariant::fromValue(Money::fromInt(3)), {}, {}, QStringLiteral("Suma"));
@@ -210,6 +239,18 @@
     // The prompt was filled with 7, yet a rejected dialog yields null, which lets the caller tell
     // a cancel from a value.
     EXPECT_TRUE(InputValue(0, 7, {}, {}, QStringLiteral("Zile")).isNull());
+    // What is typed over the default is the answer, and a cancel drops it.
+    typed = QStringLiteral("9");
+    EXPECT_TRUE(InputValue(0, 7, {}, {}, QStringLiteral("Zile")).isNull());
+    answer = QDialog::Accepted;
+    // The prompt is shared, so the 9 just cancelled must not answer the next question.
+    typed.clear();
+    EXPECT_EQ(InputValue(0, 7, {}, {}, QStringLiteral("Zile")), QVariant(7));
+    typed = QStringLiteral("9");
+    EXPECT_EQ(InputValue(0, 7, {TOperand::oBige}, {1}, QStringLiteral("Zile")), QVariant(9));
+    typed = QStringLiteral("12.5");
+    const QVariant typedMoney = InputValue(1, QVariant::fromValue(Money::fromInt(3)), {}, {}, QStringLiteral("Suma"));
+    EXPECT_EQ(typedMoney.value<Money>(), Money::fromRaw(125000));
     // Restored by hand because this setter has no scope of its own, and the runner refers to a
     // local variable of this test.
     SetModalRunner(previous);
@@ -225,6 +266,11 @@
     // False means the prompt stays open; 0 is below the bound of 1.
     EXPECT_FALSE(f.OKClick());
     EXPECT_EQ(shown, QStringList{QStringLiteral("Introduceti o valoare mai mare sau egala cu 1")});
+    // Corrected, the same prompt closes with OK and says nothing more.
+    pv::test::TypeInto(f.edtValue, QStringLiteral("1"));
+    EXPECT_TRUE(f.OKClick());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(PrinterChoiceTest, TextPrinterIsStoredByNameAndAnEmptyChoiceIsRefused)
